The text field fuzz target works every record in one fixed way: a drag, three typed characters, Copy, Cut, Paste and a press at the top of the scroll bar. Editing keys, Clear, a held Ctrl and presses further down the bar are not tried, and after the typing there is probably no selection left to cut. Six bits of the first input byte are ignored. Let them choose these variations, including selecting text again before Copy. Inputs with those six bits clear must play as today; saved inputs with any of them set will play differently.

The target takes its settings from the first input byte. Today it tests `data[0] & 2` for the display depth and `data[0] & 1` for the Macintosh character set, and `MakeCard` gets everything from `data + 1` on as the record. The upper six bits of that byte influence nothing. Two inputs that differ only in those bits do exactly the same work, so a mutation there is a wasted run.

Meanwhile `Play` takes only the window, and its calls are the same for each input. It drags in the field, releases with a Ctrl argument of 0, types 'a', a carriage return and 0xE9, then runs Copy, Cut and Paste. After that it presses at `r.top + 1` near the right edge and drags to the bottom. The record varies a great deal, but what is done to it does not vary at all.

The field code offers more than that. The editing header declares `FieldKeyDown` for virtual keys and `kEditClear` beside Cut and Copy, and it names the scroll bar parts for the down arrow, the thumb and the two page areas. A record with odd style runs or a damaged length is most interesting when a caret walks through it or a deletion crosses a run boundary. The present sequence does that only by typing and by whatever Cut finds.

What Cut finds is probably very little. The edit commands come straight after three `FieldKeyChar` calls, and typing normally replaces the selection and leaves a bare insertion point. If the engine behaves that way, Copy and Cut usually meet an empty selection, and the following Paste has no new styled text to insert. I infer this from how text editing usually works, so I make the new path sound whether or not it holds: a drag just before Copy gives these commands a selection to work on.

I put the choices into the six spare bits of the first byte. The alternative is a second control byte in front of the record, which would leave room to grow. It would also shift the record by one byte in every saved input, so each would decode as something else. With the spare bits the record still starts at `data + 1`, and the depth and character set bits keep their meaning.

The bits get names with a `kInput` prefix, including the two already in use, because bare numbers stop being readable once there are eight bits. The prefix also makes a clash with the many constants of the included headers unlikely. One bit adds the keys, one adds the second selection, one turns Cut into Clear, and one holds Ctrl at the releases. The remaining two bits form one four-way choice of where the scroll bar is pressed. Each choice is independent, so the fuzzer can combine them freely.

The keys come after the typing on purpose. Even a field whose record gives no text probably holds the typed characters by then if it accepts input, so Left, Up, Home and Delete have something to act on. The list also covers Right, Down, End and both page keys, and a backspace character follows through `FieldKeyChar`. I write the virtual key codes as numbers, since they are fixed Windows values, and a comment gives their order.

The second selection needs a different drag from the first. The first one goes out past the corner but is released at `x + 5, y + 3`, only a few pixels from where it began, so it may cover a character or less. The new drag starts four pixels inside the top left corner and is released 20 pixels beyond the bottom right one. That should span the visible text. It passes its own tracking flag, set to 1, because `FieldMouseUp` clears the flag it is given.

Clear takes Cut's place instead of running after it. Run after Cut, it would again find nothing selected. Copy still comes first, so Paste has the copied text to put back in either case. Together with the second selection, this makes Clear remove a real range and Paste insert styled text where that range was.

Take a first byte of 0x58 and a field rectangle with left 10, top 20, right 110 and bottom 120. Under the present lines both tests are zero, so the run uses 32 bits per pixel without the Macintosh flag, exactly as for 0x00. It cuts whatever is selected after the typing and presses the bar at (108, 21). Under the new lines 0x58 is 0x40 plus 0x10 plus 0x08. The run drags from (14, 24) to (130, 140), copies, clears, pastes, and presses the bar at (108, 118).

The two other scroll choices use a quarter of the field's height. For the same rectangle the quarter is 25, so a value of 0x80 in the top two bits presses at y 45 and 0xC0 presses at y 95. Which part lies there depends on the text length and the scroll position, so I describe the places by height and do not promise a page area or the thumb. The drag to the bottom that follows is unchanged, so a press that lands on the thumb also gets a thumb drag.

A byte of 0x03 shows the compatible side. It still selects 8 bits per pixel and sets the Macintosh flag, and its upper six bits are clear. The key walk and the second drag are then skipped, the edit command is `kEditCut`, the Ctrl argument is 0 at both releases, and the scroll press falls to the default, `r.top + 1`. That is the present sequence call for call.

Very small or inverted rectangles need no special case. The quarter can then be zero or negative, and the second drag may start outside the field, but these are plain integer coordinates. The present code already passes points such as `r.right - 2` and `r.bottom + 20` without checking them against the field. Points outside the part they aim at are something the mouse code has to tolerate anyway.

Both rounds of `Play` get the same choices, so the reloaded field goes through the same steps as the freshly built one, and the stored result of the first round is exercised in the same manner. The target keeps its existing way of failing, which is a crash, a sanitizer finding or a leak at exit. Useful seeds are one record under 0x00, under each new bit alone, and under 0x58. Saved inputs that happen to have upper bits set will now take other paths, so a corpus should be measured again after this. The comment at the top has to describe the wider role of the first byte as well.

@@ -1,8 +1,10 @@
 // A text field record of any bytes, as a card holds it in memory: its node
 // and engine document made, its text and runs loaded, the field drawn,
 // clicked, typed into, cut and pasted, stored back into the card and loaded
-// again. The first input byte chooses the Macintosh character set and the
-// display depth; the rest is the record, its kind and length made to fit.
+// again. The first input byte chooses the Macintosh character set, the
+// display depth and, by its upper six bits, how the field is worked (the
+// kInput values below); the rest is the record, its kind and length made to
+// fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,24 @@
 // Bigger records only slow the run.
 constexpr size_t kMaxRecord = 64 * 1024;
 
+// The bits of the first input byte. With the upper six clear the field is
+// typed into, copied, cut and pasted, and its scroll bar pressed at the top.
+constexpr uint8_t kInputMacOrder = 0x01;  // the stack holds Macintosh text
+constexpr uint8_t kInputPalette = 0x02;   // 8 bits per pixel, else 32
+constexpr uint8_t kInputEditKeys = 0x04;  // the editing keys after the typing
+constexpr uint8_t kInputReselect = 0x08;  // text selected again before Copy
+constexpr uint8_t kInputClear = 0x10;     // Clear in place of Cut
+constexpr uint8_t kInputCtrl = 0x20;      // Ctrl held at each release
+// Where the scroll bar is pressed: two bits, 0 for the top.
+constexpr uint8_t kInputScrollPlace = 0xC0;
+constexpr uint8_t kInputScrollBottom = 0x40;
+constexpr uint8_t kInputScrollUpper = 0x80;
+constexpr uint8_t kInputScrollLower = 0xC0;
+
+// Virtual key codes: Left, Up, Page Up, Home, Delete, Right, Down, Page
+// Down, End.
+constexpr int kInputKeyCodes[] = {0x25, 0x26, 0x21, 0x24, 0x2E, 0x27, 0x28, 0x22, 0x23};
+
 Handle MakeCard(const uint8_t* record, size_t size) {
     size_t length = std::max<size_t>(size, field_record::kEmptySize) & ~size_t(1);
     std::vector<uint8_t> c(card_record::kHeadSize + length + card_record::kTailSize, 0);
@@ -58,7 +78,41 @@
     return h;
 }
 
-void Play(win::HWND window) {
+// Walks the caret through the text, deleting forwards on the way and
+// backwards at the end.
+void PressEditKeys(win::HWND window) {
+    for (int key : kInputKeyCodes) FieldKeyDown(window, key);
+    FieldKeyChar('\b');
+}
+
+// A drag from the field's first corner past its last one, released out
+// there, so that the text between is selected.
+void DragOverFieldText(DataBaseHandle node, const win::RECT& r, int ctrlKey) {
+    const int endX = r.right + 20, endY = r.bottom + 20;
+    FieldMouseDown(node, r.left + 4, r.top + 4, win::WM_LBUTTONDOWN, 0);
+    FieldMouseMove(endX, endY);
+    int tracking = 1;
+    FieldMouseUp(endX, endY, ctrlKey, &tracking);
+}
+
+// The height at which the input presses the scroll bar: either end, or a
+// quarter of the field's height away from it.
+int ScrollPressY(const win::RECT& r, uint8_t choices) {
+    const int quarter = (r.bottom - r.top) / 4;
+    switch (choices & kInputScrollPlace) {
+        case kInputScrollBottom:
+            return r.bottom - 2;
+        case kInputScrollUpper:
+            return r.top + quarter;
+        case kInputScrollLower:
+            return r.bottom - quarter;
+        default:
+            return r.top + 1;
+    }
+}
+
+// choices: the first input byte.
+void Play(win::HWND window, uint8_t choices) {
     DataBaseHandle node = GetDataBaseList();
     DataBaseNode* n = LockNode(node);
     if (!n) return;
@@ -74,15 +128,19 @@
     FieldMouseMove(r.right + 20, r.bottom + 20);
     FieldScrollTick();
     int tracking = 1;
-    FieldMouseUp(x + 5, y + 3, 0, &tracking);
+    const int ctrlKey = (choices & kInputCtrl) ? 1 : 0;
+    FieldMouseUp(x + 5, y + 3, ctrlKey, &tracking);
     for (int c : {int('a'), 13, 0xE9}) FieldKeyChar(c);
+    if (choices & kInputEditKeys) PressEditKeys(window);
+    // Typing takes the place of what was selected.
+    if (choices & kInputReselect) DragOverFieldText(node, r, ctrlKey);
     FieldEditCommand(kEditCopy);
-    FieldEditCommand(kEditCut);
+    FieldEditCommand((choices & kInputClear) ? kEditClear : kEditCut);
     FieldPaste(window);
-    FieldMouseDown(node, r.right - 2, r.top + 1, win::WM_LBUTTONDOWN, 0);
+    FieldMouseDown(node, r.right - 2, ScrollPressY(r, choices), win::WM_LBUTTONDOWN, 0);
     FieldScrollTick();
     FieldMouseMove(r.right - 2, r.bottom - 2);
-    EndFieldTracking(r.right - 2, r.bottom - 2, 0);
+    EndFieldTracking(r.right - 2, r.bottom - 2, ctrlKey);
     if (DataBaseNode* m = LockNode(FindDataBaseObject(kFieldKind, id))) {
         m->field.textChanged = 1;
         UnlockNode(FindDataBaseObject(kFieldKind, id));
@@ -110,10 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > kMaxRecord) return 0;
     fuzz::AnswerAlerts(8);
-    win::SetDisplayDepth(data[0] & 2 ? 8 : 32);
+    const uint8_t choices = data[0];
+    win::SetDisplayDepth((choices & kInputPalette) ? 8 : 32);
     InitDataBase(gPlayerWindow, kSide, kSide, 32, 0);
     gStackHeader = NewHandle(stack_header::kSize);
-    if (gStackHeader && (data[0] & 1)) {
+    if (gStackHeader && (choices & kInputMacOrder)) {
         HandleLock l(gStackHeader);
         if (l) PutNative16(l.get() + stack_header::kFlags, stack_header::kFlagMacOrder);
     }
@@ -121,11 +180,11 @@
     gCurCardID = 1;
     if (gCurCard) {
         AddCardObjects(gCurCard);
-        Play(gPlayerWindow);
+        Play(gPlayerWindow, choices);
         SaveCardFieldText(gCurCard);
         ClearDataBase();
         AddCardObjects(gCurCard);
-        Play(gPlayerWindow);
+        Play(gPlayerWindow, choices);
         SaveCardFieldText(gCurCard);
     }
     DeactivateField();
